Every change on the set-up menu's options page takes effect at once, and the page offers no way back. A player who tries another choice on an option row can lose the earlier value for good, because a stored value may lie between the steps that the row offers. Pressing Backspace on an option row should return that row's setting to exactly what it was when the page was built or the menu was last left, whichever is later. This includes the steering input. A default view picked during a race should count as the value to return to.

The options page writes a changed choice into gGameSettings as soon as an event shows that the row differs. That makes trying things out easy, but nothing keeps the value that was there before. A player who steps a row to see what it does has to remember the old choice and step back to it by hand.

Stepping back by hand is not always enough. The comment in handleEvent says that a stored in-between value, such as a dead zone of 0.12, is kept only until another choice is picked. The dead-zone row itself stores steps of 0.05. Once the player leaves the choice that stands for 0.12, no choice on the row can produce 0.12 again.

The default view has a similar loss. Its row covers two settings, default_view and default_outside_camera, and choice 0 sets the outside camera to 0. Suppose the settings hold view 0 with outside camera 3. The row shows choice 0, and stepping to another view and back stores view 0 with outside camera 0. The row looks as it did before, but the camera has changed.

I therefore want Backspace on an option row to put back the row's setting, and I want it to restore values rather than choice numbers. Remembering only the choice and passing it to storeOptionChoice would be shorter. However, it would turn 0.12 into the nearest step and would still lose the outside camera. Those are the two cases in which the player cannot recover the value by hand.

The remembered values go into a small struct with the fields that the rows use, named as they are in GameSettings. A copy of the whole GameSettings record would need less code. It would also duplicate passwords, host settings and key bindings that this page never restores, and it would hide which fields matter. With explicit fields, the function that remembers and the function that restores can be compared line by line.

The next question is when to remember. The menus are created once for the whole program, so a snapshot taken only in buildPage would go back to the start of the program even after several visits. The natural point to return to is the configuration as it was last written. leaveMenu writes it, so SetupMenu::onBack takes a new snapshot just before that call. Backspace then undoes what happened since the last time the menu was left, or since the page was built if it has not been left yet.

onBack has an early return while a key binding is being captured, and in that case the menu stays open. The snapshot has to come after that return. Otherwise, pressing Escape to cancel a capture would silently accept the option changes made in the same visit, and Backspace would no longer undo them.

The default view can also change outside the menu. The cameras call refreshDefaultViewRow when the player changes the view in a race. If the snapshot ignored this, a later Backspace would bring back a view from before the race, which the player has deliberately replaced. So refreshDefaultViewRow also copies default_view and default_outside_camera into the remembered values. The other remembered fields stay untouched there, because only the view is known to have changed.

The two force-feedback rows need more than an assignment, because a new value only matters once the effect has been restarted. The restore uses restartResistEffect for them, which sets the gain before the effect starts. A held Backspace repeats every 50 ms in the menu's key reader, and startResistEffect can wait a second when the device refuses the impact effect. For that reason the restore leaves early when force_feedback or force_feedback_strength already equals the remembered value. Exact comparison of the strength is safe here, because the remembered float is a plain copy.

The steering row must not be restored by writing the setting directly. A new steering input also needs the device reopened and the visible rows rearranged, and the page's steering branch does that when the selected choice differs from the stored one. For this row Backspace therefore only selects the remembered choice and lets the event continue into that branch. With keyboard steering remembered and mouse steering stored, the row goes back to choice 0 and the branch treats it like any other change. If the remembered input is already in use, there is nothing to change.

For the other rows the restore writes the setting first, and the row then selects whatever optionChoiceFromSettings gives for it. The order matters, because the code that follows compares the selected choice with the stored setting. Once both agree, it has no reason to store a step value over the restored one, so the event can continue without a separate return. The terminal also gets needsRedraw set, so that the row's new text is printed.

Take the dead zone with 0.12 in the settings. Today, stepping one choice up stores 0.15 and stepping back stores 0.10, and a Backspace press on the row has no handling of its own in this handler. With the new behaviour, Backspace after either step writes 0.12 again and the row shows the choice for that value. For the default view with view 0 and outside camera 3, Backspace after a detour brings back both numbers, where stepping back by hand leaves the camera at 0.

The key should not collide with anything on this page. The fast-chat field has its own control key and keeps Backspace for deleting characters, so the new handling applies only to events for kOptionsTerminal. ConfigTerminal probably ignores Backspace on ordinary choice rows, but that is worth checking. Even if it stepped the row, the restore would overwrite the selection. The comment in storeOptionChoice that calls the earlier camera not remembered also has to change, because the remembered settings may now hold it.

A test should build the menu with a dead zone of 0.12, store another choice, send Backspace to the row and expect exactly 0.12. The same pattern fits view 0 with outside camera 3, and the steering row, where the visible rows should follow as well. Two further cases pin down the moment of remembering: after onBack, Backspace returns to the values at leaving, and after a view change followed by refreshDefaultViewRow it returns to the new view. A final case should check that cancelling a capture does not move that point.

@@ -30,6 +30,9 @@
 // device also changes which rows are visible and where the fast-chat controls stand. Helpers find
 // their controls again through gSetupMenu by tab and control key, so they depend on that pointer
 // being set.
+//
+// Backspace on an option row brings back the setting the row had when the page was built or the menu
+// was last left, whichever is later.
 SetupOptionsHandler gSetupOptionsHandler;
 
 namespace {
@@ -104,6 +107,81 @@
   startResistEffect();
 }
 
+// What Backspace on an option row brings back. Values rather than choices, so that an in-between
+// value returns exactly: a dead zone of 0.12, say, where the row itself stores only steps of 0.05.
+struct RememberedSettings {
+  int32_t steering_control_type, show_direction_arrow, show_meters, default_outside_camera;
+  float joystick_sensitivity, joystick_dead_zone, joystick_linearity, force_feedback_strength;
+  float keyboard_sensitivity, keyboard_stabilization;
+  float mouse_sensitivity, mouse_speed, mouse_stabilization;
+  int16_t default_view;
+  uint8_t force_feedback, nametags, show_map, show_score, show_status, save_replay_online;
+};
+RememberedSettings gRemembered;
+
+void rememberOptionSettings() {
+  const GameSettings& s = gGameSettings;
+  gRemembered.steering_control_type = s.steering_control_type;
+  gRemembered.joystick_sensitivity = s.joystick_sensitivity;
+  gRemembered.joystick_dead_zone = s.joystick_dead_zone;
+  gRemembered.joystick_linearity = s.joystick_linearity;
+  gRemembered.force_feedback = s.force_feedback;
+  gRemembered.force_feedback_strength = s.force_feedback_strength;
+  gRemembered.keyboard_sensitivity = s.keyboard_sensitivity;
+  gRemembered.keyboard_stabilization = s.keyboard_stabilization;
+  gRemembered.mouse_sensitivity = s.mouse_sensitivity;
+  gRemembered.mouse_speed = s.mouse_speed;
+  gRemembered.mouse_stabilization = s.mouse_stabilization;
+  gRemembered.default_view = s.default_view;
+  gRemembered.default_outside_camera = s.default_outside_camera;
+  gRemembered.nametags = s.nametags;
+  gRemembered.show_direction_arrow = s.show_direction_arrow;
+  gRemembered.show_map = s.show_map;
+  gRemembered.show_meters = s.show_meters;
+  gRemembered.show_score = s.show_score;
+  gRemembered.show_status = s.show_status;
+  gRemembered.save_replay_online = s.save_replay_online;
+}
+
+// Rows 1 to 18; the steering row goes through handleEvent, as in storeOptionChoice.
+void restoreOptionRow(int16_t row) {
+  GameSettings& s = gGameSettings;
+  const RememberedSettings& r = gRemembered;
+  switch (row) {
+    case kRowJoystickSensitivity: s.joystick_sensitivity = r.joystick_sensitivity; return;
+    case kRowJoystickDeadZone: s.joystick_dead_zone = r.joystick_dead_zone; return;
+    case kRowJoystickLinearity: s.joystick_linearity = r.joystick_linearity; return;
+    // A held Backspace repeats, so the effect restarts only when its setting really changes.
+    case kRowForceFeedback:
+      if (s.force_feedback == r.force_feedback) return;
+      s.force_feedback = r.force_feedback;
+      restartResistEffect();
+      return;
+    case kRowForceStrength:
+      if (s.force_feedback_strength == r.force_feedback_strength) return;
+      s.force_feedback_strength = r.force_feedback_strength;
+      restartResistEffect();
+      return;
+    case kRowKeyboardSensitivity: s.keyboard_sensitivity = r.keyboard_sensitivity; return;
+    case kRowKeyboardStabilization: s.keyboard_stabilization = r.keyboard_stabilization; return;
+    case kRowMouseSensitivity: s.mouse_sensitivity = r.mouse_sensitivity; return;
+    case kRowMouseSpeed: s.mouse_speed = r.mouse_speed; return;
+    case kRowMouseStabilization: s.mouse_stabilization = r.mouse_stabilization; return;
+    case kRowDefaultView:
+      s.default_view = r.default_view;
+      s.default_outside_camera = r.default_outside_camera;
+      return;
+    case 12: s.nametags = r.nametags; return;
+    case 13: s.show_direction_arrow = r.show_direction_arrow; return;
+    case 14: s.show_map = r.show_map; return;
+    case 15: s.show_meters = r.show_meters; return;
+    case 16: s.show_score = r.show_score; return;
+    case 17: s.show_status = r.show_status; return;
+    case 18: s.save_replay_online = r.save_replay_online; return;
+    default: return;
+  }
+}
+
 // The fast-chat number remembered from the previous event (1 to 10).
 int16_t gShownFastChat = 1;
 
@@ -210,7 +288,7 @@
     }
     case kRowDefaultView:
       // Choice 3 stores view 1 with outside camera 2. Choice 0 also sets the outside camera back
-      // to 0, so the earlier camera is not remembered.
+      // to 0, so the settings lose the earlier camera; only gRemembered may still hold it.
       s.default_view = c == 0 ? 0 : 1;
       s.default_outside_camera = c == 0 ? 0 : c - 1;
       return;
@@ -261,7 +339,12 @@
   }
 }
 
-void refreshDefaultViewRow() { selectClamped(optionRow(kRowDefaultView), optionChoiceFromSettings(kRowDefaultView)); }
+void refreshDefaultViewRow() {
+  selectClamped(optionRow(kRowDefaultView), optionChoiceFromSettings(kRowDefaultView));
+  // A view picked in a race replaces the one Backspace would bring back.
+  gRemembered.default_view = gGameSettings.default_view;
+  gRemembered.default_outside_camera = gGameSettings.default_outside_camera;
+}
 
 // ---- SetupMenu ----------------------------------------------------------------------------------------
 
@@ -288,6 +371,8 @@
     gSetupControlsHandler.cancelCapture();
     return;
   }
+  // The values written now are the ones Backspace returns to on the next visit.
+  rememberOptionSettings();
   leaveMenu();
 }
 
@@ -346,6 +431,7 @@
     menu->addControl(kSetupOptionsTab, kOptionsTerminal, terminal, this);
   }
   addPageBackButton(menu, kSetupOptionsTab, kOptionsBack, this);
+  rememberOptionSettings();
   restartResistEffect();
   // Finds the terminal through gSetupMenu, so it must run after addControl and with that pointer
   // already set; otherwise it returns without arranging anything.
@@ -381,6 +467,17 @@
     ConfigTerminal* terminal = pageControl<ConfigTerminal>(page, kOptionsTerminal);
     ConfigOption* row = terminal != nullptr ? terminal->GetOption(terminal->selectedRow) : nullptr;
     if (row == nullptr || row->selected < 0) return;
+    if (pressed && key == kKeyCodeBackspace) {
+      if (row->rowId == kRowSteering) {
+        // Only the choice is set here; the steering branch below stores it and reopens the device.
+        selectClamped(row, gRemembered.steering_control_type);
+      } else {
+        // The setting goes first, so that the choice agrees with it and is not stored over it.
+        restoreOptionRow(row->rowId);
+        selectClamped(row, optionChoiceFromSettings(row->rowId));
+      }
+      terminal->needsRedraw = 1;
+    }
     // The row's own id picks the setting, not its position in the terminal.
     if (row->rowId != kRowSteering) {
       // Comparing choices rather than values keeps a stored in-between value, such as a dead zone
